JSON text written by JsonWriter still contains some control characters raw. Characters below U+0020 come out escaped, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied through unchanged. They are invisible in a viewer, and some line-based tools treat U+0085, U+2028 and U+2029 as line ends, so a single string can look like several lines. Please write these characters as JSON `\u` escapes too. A JSON reader must still get the same text back, and other text, including existing escapes and the replacement of malformed UTF-8, must come out as it does today.

The string writer sorts each position by its first byte. A byte from 0x20 up to but not including 0x80 is treated as printable ASCII and pushed as it is, with a backslash in front only for the quote and the backslash. A byte below 0x20 goes through a switch that writes either a short form such as `\n` or `\u` with four hexadecimal digits. Anything else is decoded as a multi-byte sequence and copied unchanged if it is well formed.

That sorting leaves two gaps. DEL is 0x7F, which satisfies `byte >= 0x20 && byte < 0x80`, so it counts as printable although it is a control character. The C1 controls and the two separators are multi-byte in UTF-8, and that branch only asks whether the sequence is malformed. It never looks at which scalar value came out of `decode_scalar`.

The output is valid JSON today, because JSON only requires escapes for the quote, the backslash and characters below U+0020. The need is practical. The other controls are already made visible, so a reader of the text can reasonably expect these as well. Some line-based tools also split at U+0085, U+2028 and U+2029, which breaks a compact JSON text in the middle of a string. Text values in the program include the theme name in the settings, and strings that come from outside can probably hold any character.

Take a string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present the middle sequence decodes without error, so its three bytes are appended unchanged between the two letters. With the new branch the scalar value 0x2028 is recognised and the result between the quotes is `a\u2028b`, which is eight plain ASCII characters. A JSON reader decodes both forms to the same string.

DEL takes the other path. A string holding only the byte 0x7F is now written as that raw byte between two quotes. If I lower the upper bound of the printable test to 0x7F, DEL falls to the next branch, and that branch has to accept it by testing for below 0x80 instead of below 0x20. The result is `\u007f`. At that point the only bytes reaching the branch are those below 0x20 and 0x7F itself, so no further test is needed there.

For the multi-byte case I want a small predicate on the scalar value, true for 0x80 to 0x9F and for the two separators. Testing the decoded value is clearer than matching raw lead and continuation bytes, and `Utf8Scalar` already carries it. The check has to come after the `malformed` check. A lone byte 0x85 is not U+0085 but an ill-formed sequence, and it must keep producing the replacement character. The byte pair C2 85 is the real U+0085 and becomes `\u0085`.

The escape form itself is then needed in two branches. I could leave the switch where it is and write a second `format_to` call for the multi-byte case, but then the hexadecimal form would be spelled out twice. Moving the switch into one file-local function that takes a scalar value keeps the short forms and the numeric form together, and both branches call it. The five short forms and the four lowercase digits stay as they are, so a newline is still `\n` and the byte 0x01 is still `\u0001`. The value is converted to an ordinary unsigned integer before formatting, because fmt should see a number there and not a character type.

Four hexadecimal digits are enough for every scalar this function receives, since the largest is U+2029. Characters outside the Basic Multilingual Plane would need a surrogate pair, but none of them is in the set, so I do not add that logic. The comment on the function should state this limit, so that someone who extends the set later notices it.

I considered escaping everything outside ASCII, which would cover the C1 controls and the two separators with no predicate at all. That would turn ordinary accented and non-Latin text into escapes, make the output much longer and harder to read, and change far more than is needed. I also leave out other invisible characters such as the zero-width joiner, because they belong to normal text, for example inside emoji sequences. The set is therefore the remaining control characters and the two separators.

I would rather not make this a setting on the writer. The class interface is shared by several parts of the program, and a switch would give the same text two spellings depending on who writes it. Since both spellings decode to the same value, a conforming reader does not need a choice. What callers do notice is that a string with one of these characters produces different, slightly longer output: six characters in place of one, two or three bytes. Any code that compares the raw JSON byte for byte against an older copy would see that difference, and it still has to be checked whether such code exists.

Tests should pin the edges of the set. DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 should each come out as `\u` and four lowercase digits. The neighbours `~`, U+00A0, U+2027 and U+202A should be copied unchanged. One case should check that a lone 0x85 byte still becomes U+FFFD, and another that a newline and the byte 0x01 keep their present escapes. A mixed string with text on both sides of an escape would show that the position still advances by the decoded length.

Two comments also need attention. The one before the multi-byte branch says that a sequence is copied unchanged when it decodes, and that stops being true for the new set. The overview at the top mentions the escaping only in passing, and it is the natural place to say which characters are escaped although JSON does not demand it, so that nobody later removes the rule as unnecessary.

@@ -2,8 +2,10 @@
  * Writes JSON into the one string out_, with separate() called before each value to decide on a
  * comma. has_value_ keeps one flag per open object or array, and after_key_ stops the comma for a
  * value that follows its key. Begin calls push a flag and end calls pop it, so the calls must nest
- * and each key must be followed by one value. Text goes through write_string's escaping, and
- * bytes() writes its digits straight into the buffer.
+ * and each key must be followed by one value. Text goes through write_string's escaping, which
+ * covers more than JSON demands: DEL, the C1 controls and the separators U+2028 and U+2029 are
+ * escaped as well, so no control character or line end stands raw in a string. bytes() writes its
+ * digits straight into the buffer.
  */
 #include "app/state/json_writer.hpp"
 
@@ -16,6 +18,45 @@
 #include "app/engine/text.hpp"
 
 namespace morva {
+
+namespace {
+
+// Whether a well-formed scalar beyond ASCII is written as an escape: the C1 controls, U+0085 (next
+// line) among them, and the line and paragraph separators. JSON allows them raw, but they are
+// invisible and some line readers split the text at them.
+constexpr bool needs_escape(char32_t scalar) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  if (scalar >= 0x80 && scalar <= 0x9F) return true;
+  return scalar == kLineSeparator || scalar == kParagraphSeparator;
+}
+
+// Appends the short escape where JSON has one, otherwise \u and four hexadecimal digits: U+000A
+// becomes \n and U+007F becomes \u007f. The scalar must be below U+10000, since a higher one would
+// need a surrogate pair.
+void append_escape(std::string& out, char32_t scalar) {
+  switch (scalar) {
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\b':
+      out += "\\b";
+      break;
+    case U'\f':
+      out += "\\f";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(scalar));
+  }
+}
+
+}  // namespace
 
 // In [1,2], writing 1 finds the flag false and only sets it; writing 2 finds it true and puts the
 // comma first. With no container open, nothing is written.
@@ -109,42 +150,27 @@
   for (std::size_t at = 0; at < value.size();) {
     const unsigned char byte = static_cast<unsigned char>(value[at]);
     // Printable ASCII is copied as is; only the quote and the backslash gain a backslash.
-    if (byte >= 0x20 && byte < 0x80) {
+    if (byte >= 0x20 && byte < 0x7F) {
       if (byte == '"' || byte == '\\') out_.push_back('\\');
       out_.push_back(static_cast<char>(byte));
       ++at;
       continue;
     }
-    if (byte < 0x20) {
-      switch (byte) {
-        case '\n':
-          out_ += "\\n";
-          break;
-        case '\r':
-          out_ += "\\r";
-          break;
-        case '\t':
-          out_ += "\\t";
-          break;
-        case '\b':
-          out_ += "\\b";
-          break;
-        case '\f':
-          out_ += "\\f";
-          break;
-        default:
-          fmt::format_to(std::back_inserter(out_), "\\u{:04x}", byte);
-      }
+    // The ASCII that is left is the controls below 0x20 and DEL.
+    if (byte < 0x80) {
+      append_escape(out_, byte);
       ++at;
       continue;
     }
-    // A byte of 0x80 or above starts a multi-byte sequence, which is copied unchanged when it
-    // decodes.
+    // A byte of 0x80 or above starts a multi-byte sequence. When it decodes, it is copied unchanged
+    // unless needs_escape picks its scalar: the bytes C2 85 become \u0085, while C2 A0 stay.
     const Utf8Scalar scalar = decode_scalar(value, at);
     if (scalar.malformed) {
       // The three UTF-8 bytes of the replacement character stand in for the malformed sequence,
       // which is then skipped by its decoded length.
       out_ += "\xEF\xBF\xBD";
+    } else if (needs_escape(scalar.value)) {
+      append_escape(out_, scalar.value);
     } else {
       out_.append(value.substr(at, scalar.length));
     }
